A launcher window template whose refs no longer fit its own objects is accepted at start as long as its JSON parses. If someone renames or moves a child, or takes the window component off the root, nothing complains until that window is used, and these are the update and consent windows. Registration of the four window templates should fail with a std::runtime_error. Its message should name the template and list each component field whose ref names no object, several objects, or an object that does not list the requested component. A missing root window component should be reported too. Templates that fit keep registering as today.

RegisterLauncherTemplates hands four window templates and one scene to engine::BuiltinResources::Register. That function parses the text at once, so a missing comma or bracket already fails the start. Parsing is as far as the present check goes, though: a template can be perfect JSON and still describe a window that cannot be wired up.

The weak point is stated in the comments themselves. Each ref is a path that starts with the root's own name, so renaming or moving a child means changing its ref as well. The agreement window's component has to stay on the root because CheckUser fetches it from there. The privacy window has an object name and a component type that differ, and both matter. These are rules a person must remember, and no code in RegisterLauncherTemplates enforces them.

The consequence is a late failure. A stale ref probably leaves a handle empty or makes the instantiation throw, depending on how the scene loader treats a path it cannot resolve, which I would still have to check. Either way it shows up only when that particular window is built. The error and hard-update panels are the worst case, since they are needed only when something has already gone wrong, and a developer rarely opens them.

So I want the same principle that Register follows for syntax to hold for the wiring: a bad built-in fails the start, not its first use. All the information needed is inside the template, because the refs, the object names and the component lists stand in the same JSON document. The check therefore needs no World and no instantiated objects, and it can run right where the templates are registered.

I considered instantiating each window once at start and looking for empty handles. That needs a World, runs Awake on the windows, and would have to know which handles may be empty. I also considered generating the refs from the tree in C++ so that they cannot drift. That would replace readable templates with builder code, and the comments above the templates, which explain them object by object, would lose their subject. Checking the text as it stands is the smaller and clearer step.

The check belongs in this launch code and not in Register itself. Register serves scenes and templates from every subsystem, and other templates may follow conventions I do not know, such as refs that point outside their own tree. Here the convention is written down, so I can hold the launcher windows to it without imposing it on anyone else. A small RegisterWindow wraps the existing call and takes the expected root component type as an extra argument.

RegisterWindow calls Register first and then reads the parsed document back through Find. This keeps syntax errors exactly where they arise today and avoids parsing the text a second time. Find returns null only when nothing is registered under the path, and the path has just been registered, so I dereference the result directly. If the check then throws, the entry probably stays in the registry, but the start has failed by that point and nothing should go on to use it.

Path resolution follows the refs' own form. FindByPath compares the first step with the object's name and passes the rest to each direct child. It collects every match instead of stopping at the first one, because two siblings can share a name. In that case the ref is ambiguous and the window would get whichever object the loader happens to prefer. A ref is accepted only when it finds exactly one object, and the message separates "names no object" from a count of several.

Take a template with root LauncherWindow and child Panel, where Panel's child has been renamed from Reboot to Restart while the field Reboot still holds the ref LauncherWindow/Panel/Reboot. Under the present lines this is valid JSON and registers silently. Under the new lines the first two steps match, the last step finds no child of that name, and the start stops with "template Static/LauncherWindow:" followed by a line reading `Reboot: "LauncherWindow/Panel/Reboot" names no object`.

The second example is the privacy window. Suppose someone tidies its component type to Kelmora.InitPrivacyPolicyWindow so that it equals the object name. All refs still resolve, because they follow the object name, so a check of the refs alone would pass. The registration asks for Kelmora.InitPrivacyWindow on the root, however, and HasComponent returns false. The message then says that the root object has no Kelmora.InitPrivacyWindow, which is exactly the mistake the comment warns about.

Some refs ask for no component, as the comment says of Retry, Panel and HardUpdatePanel. For those the existence of a single object is enough. Where a component is asked for, I compare full type names with the types the target lists. That is strict: a ref asking for a base class, or for a transform that the engine adds by itself, would be refused. The launcher's convention is to name the listed type, so I accept this and say so in the comment on HasComponent.

I gather the problems of one template and throw once, because renaming a parent breaks all the refs below it, and fixing them one start at a time is tedious. The walk visits the components of every object and not just the root's, so a ref placed on a child later is covered as well. It looks at fields whose value is itself a ref, and a list of refs inside one field is not examined. The exception is std::runtime_error, the type Instantiate already uses for an absent template.

The scene "Check" keeps its direct Register call. It has a list of objects instead of a single root, and it contains no refs, so the window check has nothing to work on there. The keys, the template texts and the registration order stay as they are, and RegisterLauncherTemplates keeps its signature, so its call during the launch still compiles. The one difference that caller can notice is the new exception for a template that does not fit.

The first thing a test should pin down is that RegisterLauncherTemplates returns without throwing, since that now proves the wiring of all four windows, and that Find still returns a document for each of the five keys. The helpers sit in the unnamed namespace, so a test cannot feed them a broken template directly. To try the failures I would temporarily rename a child, duplicate one, remove a listed component and change a root type, and read the message each time.

@@ -1,5 +1,10 @@
 // The launch's own templates and its start scene, built into the executable. The texts of the
 // agreement and the policy are sample texts; a game team ships its own.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/assets/builtin_resources.h"
 #include "launch/launcher_window.h"
 
@@ -12,6 +17,8 @@
 // inactive, which hides the error text and the update buttons until a panel is switched on.
 // ErrorInfo is inactive in its own right inside HardUpdatePanel, so showing that panel does not
 // show it; it has to be activated separately. Progress starts with a fillAmount of 0.
+// RegisterWindow checks the refs at the start: each must name exactly one object, and that object
+// must list the component, if any, that the ref asks for.
 constexpr const char* kLauncherWindow = R"json({
   "name": "LauncherWindow",
   "components": [ { "type": "Kelmora.LauncherWindow", "fields": {
@@ -57,6 +64,7 @@
 // so that component has to stay on the root object and not move to a child. ShortAgree and Close
 // both start inactive: until they are switched on, the player sees the agreement text and has no
 // button to answer with. The Text child has no ref in the fields, so its wording is changed here.
+// RegisterWindow refuses the template when the component is missing from the root.
 constexpr const char* kUserAgreeWindow = R"json({
   "name": "InitUserAgreeWindow",
   "components": [ { "type": "Kelmora.InitUserAgreeWindow", "fields": {
@@ -74,6 +82,7 @@
 // The object is called InitPrivacyPolicyWindow but its component type is
 // Kelmora.InitPrivacyWindow. The refs follow the object name, while CheckPrivacy looks the window
 // up by the component type, so the two names must not be merged by changing only one of them.
+// RegisterWindow checks both: the refs against the object names, the type against the root.
 // NormalText and Vexor4Text are alternative policy texts and both start inactive, so no policy is
 // visible until one of them is switched on. Agree is the only button active from the start;
 // ShortAgree and Close have to be activated first. HeroContent is an active object with no
@@ -118,7 +127,8 @@
 })json";
 
 // The start scene of a release start: where the windows go, and the SDK listener, which must
-// be active before the launch waits for the SDK.
+// be active before the launch waits for the SDK. It has no single root object and no refs, so it
+// is registered without the check that the windows get.
 constexpr const char* kCheckScene = R"json({
   "scene": "Check",
   "objects": [
@@ -127,19 +137,90 @@
   ]
 })json";
 
+// Whether the object itself lists a component of that type. Full type names are compared, so a
+// ref has to ask for the listed type and not for a base class of it.
+bool HasComponent(const nlohmann::json& object, const std::string& type) {
+  const auto components = object.find("components");
+  if (components == object.end()) return false;
+  for (const nlohmann::json& component : *components)
+    if (component.value("type", std::string()) == type) return true;
+  return false;
+}
+
+// Adds to `found` the objects that the path names, starting at `object`: the first step is the
+// object's own name, each later one the name of a direct child. Siblings can share a name, so
+// one path can find several.
+void FindByPath(const nlohmann::json& object, std::string_view path,
+                std::vector<const nlohmann::json*>& found) {
+  const size_t slash = path.find('/');
+  if (object.value("name", std::string()) != path.substr(0, slash)) return;
+  if (slash == std::string_view::npos) {
+    found.push_back(&object);
+    return;
+  }
+  const auto children = object.find("children");
+  if (children == object.end()) return;
+  for (const nlohmann::json& child : *children) FindByPath(child, path.substr(slash + 1), found);
+}
+
+// Why the ref does not fit the template; empty when it does.
+std::string RefProblem(const nlohmann::json& root, const nlohmann::json& ref) {
+  const std::string path = ref.value("ref", std::string());
+  const std::string quoted = "\"" + path + "\"";
+  std::vector<const nlohmann::json*> found;
+  FindByPath(root, path, found);
+  if (found.empty()) return quoted + " names no object";
+  if (found.size() > 1) return quoted + " names " + std::to_string(found.size()) + " objects";
+  const std::string component = ref.value("component", std::string());
+  if (!component.empty() && !HasComponent(*found.front(), component))
+    return quoted + " has no " + component;
+  return {};
+}
+
+// Adds a line to `problems` for each field of the object's components, and of those below it,
+// whose ref does not fit.
+void CheckRefs(const nlohmann::json& root, const nlohmann::json& object, std::string& problems) {
+  if (const auto components = object.find("components"); components != object.end()) {
+    for (const nlohmann::json& component : *components) {
+      const auto fields = component.find("fields");
+      if (fields == component.end()) continue;
+      for (const auto& field : fields->items()) {
+        if (!field.value().contains("ref")) continue;
+        const std::string problem = RefProblem(root, field.value());
+        if (!problem.empty()) problems += "\n  " + field.key() + ": " + problem;
+      }
+    }
+  }
+  if (const auto children = object.find("children"); children != object.end())
+    for (const nlohmann::json& child : *children) CheckRefs(root, child, problems);
+}
+
+// Registers a window template and checks its wiring, which parsing alone does not: the root must
+// carry the window's component, and the refs must fit the objects. Throws std::runtime_error with
+// all the problems of the template, so that one renamed parent is mended in one go.
+void RegisterWindow(const std::string& path, const std::string& component, const char* json_text) {
+  engine::BuiltinResources::Register(path, json_text);
+  const nlohmann::json& root = *engine::BuiltinResources::Find(path);
+  std::string problems;
+  if (!HasComponent(root, component)) problems += "\n  the root object has no " + component;
+  CheckRefs(root, root, problems);
+  if (!problems.empty()) throw std::runtime_error("template " + path + ":" + problems);
+}
+
 }  // namespace
 
 // Has to run before the release start: LaunchProcess dereferences the result of Find("Check")
 // without testing it, and the consent steps instantiate their windows by the paths given here. The
 // keys must therefore match those strings letter for letter. The templates are string literals, so
-// the pointers passed on stay valid for the whole run of the program.
+// the pointers passed on stay valid for the whole run of the program. Throws std::runtime_error
+// when a window template's refs or root component do not fit.
 void RegisterLauncherTemplates() {
-  engine::BuiltinResources::Register("Static/LauncherWindow", kLauncherWindow);
-  engine::BuiltinResources::Register("Static/InitUserAgreeWindow", kUserAgreeWindow);
+  RegisterWindow("Static/LauncherWindow", "Kelmora.LauncherWindow", kLauncherWindow);
+  RegisterWindow("Static/InitUserAgreeWindow", "Kelmora.InitUserAgreeWindow", kUserAgreeWindow);
   // The path follows the object name with "Policy" in it, as CheckPrivacy spells it, and not the
   // component type.
-  engine::BuiltinResources::Register("Static/InitPrivacyPolicyWindow", kPrivacyWindow);
-  engine::BuiltinResources::Register("Static/HttpTestWindow", kHttpTestWindow);
+  RegisterWindow("Static/InitPrivacyPolicyWindow", "Kelmora.InitPrivacyWindow", kPrivacyWindow);
+  RegisterWindow("Static/HttpTestWindow", "Kelmora.HttpTestWindow", kHttpTestWindow);
   // The scene shares the registry with the windows but is keyed by its bare name, without the
   // "Static/" prefix. Its "BOTTOM" object is the one AttachUnderBottom searches for by name, so
   // renaming it would leave the consent windows at the root.
